After a recording is imported, the strip offers to apply the set-up it was made with, but it never says how that set-up differs from the session's present settings. The user has to compare them by hand before overwriting anything. Hovering over the apply button should show the differences: chip, bus address, sensitivity and key mode with present and recorded values, plus how many thresholds and configuration registers differ. Between chip families, it should say that the configuration registers were not compared. When nothing differs, it should say so. The comparison must reflect the session at that moment, and the status text must stay as it is.

The strip describes the recorded set-up in absolute terms. `describe` builds a sentence from the chip model, the bus address in hex, the sensitivity and the key mode, then appends the report rate if there is one. That says what the recording was made with, but nothing about what the session holds now, and the button beside it replaces the session's settings with the recorded ones.

The information needed for a comparison is already at hand. The bar is constructed with the session state as well as the window, and `currentSetUp` turns that state into a `WaveformSetUp`, the same type the imported sidecar is parsed into. Two values of one type can be compared field by field, so I need no new data from the session and no change to the public interface.

I considered adding the differences to the status text. That text sits in a strip of limited width, it is already long, and other code or tests may rely on its wording. The apply button's tooltip is a better place, because the user looks at the button just before deciding, and a tooltip can hold several lines. The sentence that `describe` builds therefore keeps its wording.

The next question is when to build the tooltip. If it were built once at import, it would go stale as soon as the user changed the sensitivity or applied the set-up. Refreshing it on every session change is not practical either, because `SessionState` is a plain record without change notifications. Building it when Qt is about to show it avoids both problems.

Qt sends `QEvent::ToolTip` to the widget under the cursor before the tooltip appears, even if the widget's tooltip is still empty. The bar already has an `eventFilter`, installed on the window for resize and close events. Installing the same filter on `apply_` lets me set the text first and then pass the event on, so that `QPushButton` shows the fresh text through its normal handling. The filter still returns the base class's result, and I only need to widen the comment that speaks of the window alone.

Calling `setToolTip` inside the filter sends a `ToolTipChange` event to the same button, which comes back through the filter. The new branch tests for `QEvent::ToolTip` exactly, so that nested event passes straight through and there is no recursion. The branch also requires `imported_` to hold a value, so it never dereferences an empty optional.

Not every field of `WaveformSetUp` belongs in the comparison. The program version, the report rate and the start time describe the recording and are not settings of the chip. I pass `std::nullopt` for the rate and the start time when I build the present set-up, and the comparison ignores all three fields. Using the defaulted `operator==` on the whole struct would be wrong for the same reason: a recording with a start time would never compare equal to the present session.

The four plain settings get one line each, with the present value before the recorded one. I decide whether the chip differs by `chipCode` and show the model names. The address and the key mode should read exactly as they do in the status text, so I move that formatting out of `describe` into two small helpers, `addressDigits` and `keyModeName`, used by both functions. An address of 5 is still padded to `05`, and the two mode names are unchanged.

The register image has 30 slots, too many to list in a tooltip. The first 16 are the key thresholds, and `slot::reg20` marks where the configuration slots begin, so I count the differing slots on each side of that boundary. The second count includes the slots for the sensitivity and work mode registers. A changed sensitivity can therefore appear both as its own line and in the count, which I accept because the work mode register probably holds more than the key mode shown above it. A comment in the code notes the overlap.

Chip families need separate care. On K chips slot 16 holds the sensitivity and slot 17 the work mode, while on R5 chips it is the other way round, and later slots differ in meaning too. A count across families would compare unrelated registers and give a number that looks precise but means nothing. When `isR5Chip` gives different answers for the two chip codes, the tooltip says the configuration registers were not compared. The thresholds occupy the same slots on both families, so they are still counted.

Take a session at address 0xAC with sensitivity 2, and a recording at address 0xA8 with sensitivity 5, on the same chip and in the same key mode. Suppose three threshold slots differ, and the sensitivity's slot is the one configuration slot that differs. Today the strip reads `地址 A8H 灵敏度 5` within its sentence, and the user has to remember the other two values. With the new tooltip, the heading is followed by `地址: ACH → A8H`, `灵敏度: 2 → 5`, `按键阈值: 3 个不同` and `配置寄存器: 1 个不同`.

Now take a session on chip code 1 and a recording on chip code 3, with everything else equal. The tooltip has the chip line with both model names, then `配置寄存器: 芯片系列不同，未比较`. If all the compared fields match, it reads `录制设置与当前设置相同`. After a successful apply, the next hover should probably show that same sentence, provided the installed handler brings the whole session into line. If something did not take effect, the tooltip shows what still differs.

The heading says that the recorded and present settings differ, and does not promise that applying will change each item. The handler behind `applySetUp` belongs to another part of the program, so a statement about the two sets of values is the one this code can vouch for. The new sentences go through `translated` like the others here. Any translation catalogue will probably want entries for them, and until then Qt falls back to the source text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button after an import and read its tooltip. It should cover equal settings, one differing field, differing thresholds, and two chips of different families. The most valuable case changes the session between two such events and expects the second text to follow the change, since that pins down why the text is built on demand. One more check should confirm that a recorded rate or start time alone does not count as a difference.

@@ -4,7 +4,8 @@
  * outcomes into user messages. There is one bar per window, found by its object name through
  * static helpers, so callers reach it without holding a pointer. An import or a recovery passes a
  * parsed sidecar to useSetUp, which stores the set-up, hands its report rate to the window's time
- * axis and shows text; Apply passes the stored set-up to applySetUp.
+ * axis and shows text; Apply passes the stored set-up to applySetUp, and its tooltip tells how that
+ * set-up differs from the session's present one.
  */
 #include "waveform/waveform_setup_bar.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 
 #include "waveform/tform3.h"
 
@@ -31,13 +34,21 @@
     return QCoreApplication::translate("WaveformSetUpBar", text);
 }
 
+// A bus address as two upper-case hex digits, without the H that the texts put after it.
+QString addressDigits(std::uint8_t busAddress) {
+    return QString::number(busAddress, 16).toUpper().rightJustified(2, u'0');
+}
+
+QString keyModeName(bool multiKeyMode) {
+    return multiKeyMode ? translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "多键模式"))
+                        : translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "单键模式"));
+}
+
 QString describe(const WaveformSetUp& s) {
     QString text =
         translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "录制设置: %1 地址 %2H 灵敏度 %3 %4"))
-            .arg(s.chipModel, QString::number(s.busAddress, 16).toUpper().rightJustified(2, u'0'),
-                 QString::number(s.sensitivity),
-                 s.multiKeyMode ? translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "多键模式"))
-                                : translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "单键模式")));
+            .arg(s.chipModel, addressDigits(s.busAddress), QString::number(s.sensitivity),
+                 keyModeName(s.multiKeyMode));
     if (s.reportRate)
         text += translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", " 报告率 %1/秒"))
                     .arg(*s.reportRate, 0, 'f', 1);
@@ -45,6 +56,57 @@
         text += translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", " 开始于 %1"))
                     .arg(s.startTime->toLocalTime().toString(Qt::ISODate));
     return text;
+}
+
+// How many slots of the register image in [first, last) differ between the two set-ups.
+int differingSlots(const WaveformSetUp& a, const WaveformSetUp& b, std::size_t first,
+                   std::size_t last) {
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i)
+        if (a.registerImage[i] != b.registerImage[i]) ++count;
+    return count;
+}
+
+// How the recorded set-up differs from the present one, a line for each difference with the
+// present value first. The program version, the rate and the start time describe the recording,
+// not the chip's settings, and are left out.
+QString comparisonText(const WaveformSetUp& now, const WaveformSetUp& recorded) {
+    QStringList lines;
+    if (now.chipCode != recorded.chipCode)
+        lines << translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "芯片: %1 → %2"))
+                     .arg(now.chipModel, recorded.chipModel);
+    if (now.busAddress != recorded.busAddress)
+        lines << translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "地址: %1H → %2H"))
+                     .arg(addressDigits(now.busAddress), addressDigits(recorded.busAddress));
+    if (now.sensitivity != recorded.sensitivity)
+        lines << translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "灵敏度: %1 → %2"))
+                     .arg(QString::number(now.sensitivity), QString::number(recorded.sensitivity));
+    if (now.multiKeyMode != recorded.multiKeyMode)
+        lines << translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "按键模式: %1 → %2"))
+                     .arg(keyModeName(now.multiKeyMode), keyModeName(recorded.multiKeyMode));
+
+    // The key thresholds fill the slots before the first configuration register.
+    constexpr std::size_t configStart = slot::reg20;
+    if (const int count = differingSlots(now, recorded, 0, configStart))
+        lines << translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "按键阈值: %1 个不同"))
+                     .arg(count);
+    if (isR5Chip(now.chipCode) != isR5Chip(recorded.chipCode)) {
+        // The chip families keep different registers in the same slot, so a count would mean
+        // nothing.
+        lines << translated(
+            QT_TRANSLATE_NOOP("WaveformSetUpBar", "配置寄存器: 芯片系列不同，未比较"));
+    } else if (const int count =
+                   differingSlots(now, recorded, configStart, now.registerImage.size())) {
+        // Includes the registers of the sensitivity and the work mode, which have lines above too.
+        lines << translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "配置寄存器: %1 个不同"))
+                     .arg(count);
+    }
+
+    if (lines.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("WaveformSetUpBar", "录制设置与当前设置相同"));
+    lines.prepend(translated(
+        QT_TRANSLATE_NOOP("WaveformSetUpBar", "录制设置与当前设置不同（当前 → 录制）:")));
+    return lines.join(u'\n');
 }
 
 QString problemText(const SidecarError& e, const QString& path) {
@@ -106,6 +168,8 @@
     connect(apply_, &QPushButton::clicked, this, [this] { applyClicked(); });
     // Lets eventFilter see the window's resize and close events.
     window.installEventFilter(this);
+    // And the moment the button's tooltip is due, when its text is made.
+    apply_->installEventFilter(this);
     place();
 }
 
@@ -262,9 +326,14 @@
             // Closing the window drops the imported set-up and its rate.
             forgetImport();
         }
-    }
-    // Events are never swallowed: the base filter's result is returned, so the window handles them
-    // as usual.
+    } else if (watched == apply_ && event->type() == QEvent::ToolTip && imported_) {
+        // Made anew each time, since the session may have changed since the import. The button
+        // then shows the text itself.
+        const WaveformSetUp now = currentSetUp(state_, std::nullopt, std::nullopt);
+        apply_->setToolTip(comparisonText(now, *imported_));
+    }
+    // Events are never swallowed: the base filter's result is returned, so the window and the
+    // button handle them as usual.
     return QObject::eventFilter(watched, event);
 }
 
